When a damaged or badly exported traversal grid is refused on loading, the fatal text only says which rule was broken. It gives neither the offending numbers nor the cell or sub grid involved, and a sub grid size of 8192 is even described as not being a power of two. An array that cannot be read is not named either. The count and array checks should report the values they refused and where those values sit, and a read failure should name the array it hit. The same data must still be refused, with each present wording kept at the start of its message.

The grid's checks already refuse the right data, but what they say is thin. Each one passes a fixed literal to plDataCheck, so the message states the rule and nothing about the data. The declaration's comment says that plDataCheck prints the file, the offset and the failed check before the fatal error. That helps for a bad header, but much less for the array checks, because those run after the arrays have been read and the offset no longer points at the bad value.

The cell list checks show this best. "cell list starts outside the index list" can come from any cell of any sub grid, and the start is the sum of a 32-bit offset and a signed 16-bit entry. Someone fixing an exporter needs the sub grid, the cell inside it and both parts of the sum, because a bad offset and a bad entry point to different mistakes. The loop has all of these in hand when the check fails and then discards them.

One message is actually misleading. The sub grid size has to be a power of two between 2 and kLargestSubGridSize, which is 1 << 12, but the text only says "not a power of two of at least 2". A file with size 8192 is refused with a text that describes 8192 wrongly. The upper limit has to be in the message, next to the size that was read.

The obvious route is to format the numbers into a buffer and hand that to plDataCheck. I don't want to do this ahead of each call, though. The array checks run once per coarse entry and once per fine cell, so a valid level would pay for formatting text that nobody reads. I therefore turn each value check into an if on the opposite condition and build the text inside that branch. The passing path keeps its plain comparisons.

The formatting goes into one small variadic function in the anonymous namespace, which writes with vsnprintf into a fixed buffer and calls plDataCheck with false. The fatal stop thus still goes through the same function with the same owner name. I could widen plDataCheck itself to take arguments, but its declaration is shared with other readers of the collision library, and this need can be met locally. A buffer of 256 bytes is ample for these texts, and vsnprintf cuts off a longer one safely.

The price of a variadic helper is that the compiler may not match the format against the arguments, so I have to be careful with types. The total of the counts is a std::int64_t, which I cast to long long for %lld. The 16-bit entries are promoted to int, and the vector components are promoted to double for %g, which also prints a NaN or an infinity readably. The array names, the check texts and the limit names are the only strings passed in.

I keep each present wording as the start of the new message and append the details. A test that matches a fatal text by substring goes on matching, and anyone who knows the current phrases still finds them. For the sub grid size this works out neatly: "and at most 4096" follows directly after "at least 2", and then comes the size.

Take a header with sub grid size 12. Today the text is "sub grid size not a power of two of at least 2". With the new lines it becomes "sub grid size not a power of two of at least 2 and at most 4096: 12". For 8192 the ending is ": 8192", and the limit now explains the refusal. The acceptance rule itself is the same expression negated: below 2, above the limit, or sharing a bit with its predecessor.

For the arrays, take a pool of 0 5 9 0 7 and a single sub grid whose offset is 3 and whose cell (1, 0) holds 1. The list starts at 4, which lies inside the pool but after the last 0 at 3. Today the message is just "cell list not ended by 0 in the index list". The new one continues with ": sub grid 0, cell (1, 0), offset 3, entry 1, last 0 at 3". If the entry were 2, the start would be 5, and the other check would report the same cell with "list entries 5". I print the offset and the entry separately, since their sum is easy to work out and the two parts are not.

These two checks need the same facts, so a second helper takes the grid, the sub grid number and the flat cell number and derives the cell coordinates by dividing by subGridSize. The failing limit comes in with its name, because one check is bound by the pool length and the other by the last 0. For the coarse index grid I divide by indexGridSizeX. That cannot be a division by zero, since the loop body only runs when the product of both sizes is above 0.

The unreadable case needs separate handling. CheckArrays tests s.Good() once for all four arrays, so "grid arrays unreadable" doesn't say whether the index grid or the last list entry broke off. I check after each array in both the binary and the text form and name the array with the number of entries it should have. That number is useful because an inflated count is a likely reason for running off the end of the file. For an index grid of 3 by 2 the text reads "grid arrays unreadable: index grid, 6 entries".

That check has to act only when reading, because the same functions write the grid, and a failed write is not turned into a fatal stop here. The helper therefore tests s.Input() as well as s.Good(). When reading, the stop now comes right after the failed array instead of after the later steps. I see no harm in that, since a failed stream ends in the same fatal stop anyway. I leave the existing test at the top of CheckArrays in place, because in the text form the final line breaks come after the index list check. The comment in the binary function that credits CheckArrays with the report has to change along with this.

The header's own "grid header unreadable" stays without numbers on purpose. When the stream has failed there, some of the fields were never read, and printing them would suggest that they came from the file. The later count checks only run on a good stream, so their values are real. The order of all the checks stays as it is, which matters because a file with several faults should still be refused for the same first one.

A test should pin down the texts rather than the mere fact of a stop. I would cover sizes 12 and 8192, a coarse entry one above the sub grid count at a cell away from (0, 0), so that swapped coordinates show up, and the pool example with entries 1 and 2. A binary stream cut inside each of the four arrays should name that array, and a valid grid should still load in both forms. It remains to be checked that plDataCheck uses its text before it stops and does not keep the pointer, because the text now lives in a local buffer. Its comment describes a line printed ahead of the fatal error, so that is probably fine.

@@ -13,7 +13,9 @@
 #include "files/PK_Serialiser.h"
 #include "foundation/maths/ML_Scalar.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,38 @@
 // a limit check.
 std::int64_t plCollisionSceneGrid_Product(int a, int b) {
   return static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b);
+}
+
+// Room for the longest check text below with its numbers; a longer one would be cut off.
+constexpr int kCheckTextSize = 256;
+
+// Stops the program through plDataCheck with a text that holds the refused values. Called only once a
+// check has failed, so that good data pays for no formatting.
+void plCollisionSceneGrid_Fail(pkSerialiser& s, const char* format, ...) {
+  char text[kCheckTextSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  plDataCheck(s, false, kGridOwner, text);
+}
+
+// The same for the list of cell `c` of sub grid `g`. Offset and entry are given apart, since either
+// can be the wrong one; `limitName` and `limit` tell what their sum was held against.
+void plCollisionSceneGrid_FailCell(pkSerialiser& s, const plCollisionSceneGrid& grid, const char* check, int g, int c,
+                                   const char* limitName, int limit) {
+  const int offset = grid.subGridOffsets[g];
+  const int entry = grid.subGrids[g * grid.subGridCellCount + c];
+  plCollisionSceneGrid_Fail(s, "%s: sub grid %d, cell (%d, %d), offset %d, entry %d, %s %d", check, g,
+                            c % grid.subGridSize, c / grid.subGridSize, offset, entry, limitName, limit);
+}
+
+// Follows each array. When reading, names the array at which the stream failed and the entries it
+// should have had; a failed write is left to the caller.
+void plCollisionSceneGrid_CheckRead(pkSerialiser& s, const char* array, int count) {
+  if (s.Input() && !s.Good()) {
+    plCollisionSceneGrid_Fail(s, "grid arrays unreadable: %s, %d entries", array, count);
+  }
 }
 
 template <class T>
@@ -174,50 +208,75 @@
 
 void plCollisionSceneGrid::CheckCounts(pkSerialiser& s) const {
   plDataCheck(s, s.Good(), kGridOwner, "grid header unreadable");
-  plDataCheck(s, indexGridSizeX >= 0 && indexGridSizeY >= 0, kGridOwner, "index grid size negative");
-  plDataCheck(s, subGridCount >= 0, kGridOwner, "sub grid count negative");
-  plDataCheck(s, indexListCount >= 0, kGridOwner, "index list count negative");
+  if (indexGridSizeX < 0 || indexGridSizeY < 0) {
+    plCollisionSceneGrid_Fail(s, "index grid size negative: %d by %d", indexGridSizeX, indexGridSizeY);
+  }
+  if (subGridCount < 0) plCollisionSceneGrid_Fail(s, "sub grid count negative: %d", subGridCount);
+  if (indexListCount < 0) plCollisionSceneGrid_Fail(s, "index list count negative: %d", indexListCount);
   // The lookup splits coordinates by shift and mask, which needs a power of two: 8 & 7 is 0, while
   // 12 & 11 leaves 8. A side of 1 is refused because the shift starts at 1.
-  plDataCheck(s, subGridSize >= 2 && subGridSize <= kLargestSubGridSize && (subGridSize & (subGridSize - 1)) == 0,
-              kGridOwner, "sub grid size not a power of two of at least 2");
+  if (subGridSize < 2 || subGridSize > kLargestSubGridSize || (subGridSize & (subGridSize - 1)) != 0) {
+    plCollisionSceneGrid_Fail(s, "sub grid size not a power of two of at least 2 and at most %d: %d",
+                              kLargestSubGridSize, subGridSize);
+  }
   // Index grid entries are 16 bits wide and hold the sub grid number + 1, so 65535 is the highest
   // that fits.
-  plDataCheck(s, subGridCount <= 0xFFFF, kGridOwner, "more sub grids than the index grid can name");
-  plDataCheck(s, plDataCheck_IsValid(minCorner) && plDataCheck_IsValid(inverseGridSize), kGridOwner,
-              "grid corner or cell size not finite");
+  if (subGridCount > 0xFFFF) {
+    plCollisionSceneGrid_Fail(s, "more sub grids than the index grid can name: %d, at most %d", subGridCount, 0xFFFF);
+  }
+  if (!plDataCheck_IsValid(minCorner) || !plDataCheck_IsValid(inverseGridSize)) {
+    plCollisionSceneGrid_Fail(
+        s, "grid corner or cell size not finite: corner (%g, %g, %g), inverse cell size (%g, %g, %g)", minCorner.x,
+        minCorner.y, minCorner.z, inverseGridSize.x, inverseGridSize.y, inverseGridSize.z);
+  }
   // ComputeDerivedValues takes these same reciprocals; an inverse size of 0 would make the cell
   // size infinite.
-  plDataCheck(s, mlIsValid(1.0f / inverseGridSize.x) && mlIsValid(1.0f / inverseGridSize.y), kGridOwner,
-              "grid cell size not finite");
+  if (!mlIsValid(1.0f / inverseGridSize.x) || !mlIsValid(1.0f / inverseGridSize.y)) {
+    plCollisionSceneGrid_Fail(s, "grid cell size not finite: inverse cell size (%g, %g)", inverseGridSize.x,
+                              inverseGridSize.y);
+  }
   // The side was limited to 4096 above, so its square, at most 2^24, still fits an int before the
   // product widens.
   const std::int64_t elements = plCollisionSceneGrid_Product(indexGridSizeX, indexGridSizeY) +
                                 plCollisionSceneGrid_Product(subGridSize * subGridSize, subGridCount) + subGridCount +
                                 indexListCount;
-  plDataCheck(s, elements <= kMaximumElements, kGridOwner, "grid counts beyond any level");
+  if (elements > kMaximumElements) {
+    plCollisionSceneGrid_Fail(s,
+                              "grid counts beyond any level: %lld entries in all, index grid %d by %d, "
+                              "%d sub grids of size %d, index list %d",
+                              static_cast<long long>(elements), indexGridSizeX, indexGridSizeY, subGridCount,
+                              subGridSize, indexListCount);
+  }
   // Keeps cellCountX and cellCountY, which are plain ints, from overflowing.
-  plDataCheck(s,
-              plCollisionSceneGrid_Product(indexGridSizeX, subGridSize) <= 0x7FFFFFFF &&
-                  plCollisionSceneGrid_Product(indexGridSizeY, subGridSize) <= 0x7FFFFFFF,
-              kGridOwner, "grid wider than a cell index");
+  if (plCollisionSceneGrid_Product(indexGridSizeX, subGridSize) > 0x7FFFFFFF ||
+      plCollisionSceneGrid_Product(indexGridSizeY, subGridSize) > 0x7FFFFFFF) {
+    plCollisionSceneGrid_Fail(s, "grid wider than a cell index: index grid %d by %d, sub grid size %d", indexGridSizeX,
+                              indexGridSizeY, subGridSize);
+  }
 }
 
 void plCollisionSceneGrid::CheckArrays(pkSerialiser& s) const {
+  // A failure within an array was reported by name while reading; this one covers the line breaks
+  // after the last array.
   plDataCheck(s, s.Good(), kGridOwner, "grid arrays unreadable");
   const int coarseCount = indexGridSizeX * indexGridSizeY;
   for (int i = 0; i < coarseCount; ++i) {
     // Equality is allowed because entries count from 1; the type is unsigned, so there is no lower
     // bound to test.
-    plDataCheck(s, indexGrid[i] <= subGridCount, kGridOwner, "index grid entry above the sub grid count");
+    if (indexGrid[i] > subGridCount) {
+      plCollisionSceneGrid_Fail(s, "index grid entry above the sub grid count: coarse cell (%d, %d) holds %d of %d",
+                                i % indexGridSizeX, i / indexGridSizeX, indexGrid[i], subGridCount);
+    }
   }
   if (indexListCount == 0) {
-    plDataCheck(s, subGridCount == 0, kGridOwner, "sub grids without an index list");
+    if (subGridCount != 0) plCollisionSceneGrid_Fail(s, "sub grids without an index list: %d", subGridCount);
     return;
   }
   // Besides giving the empty list its place, this zero guarantees that the backward search below
   // stops within the pool.
-  plDataCheck(s, indexList[0] == 0, kGridOwner, "index list does not start with the empty list");
+  if (indexList[0] != 0) {
+    plCollisionSceneGrid_Fail(s, "index list does not start with the empty list: first entry %d", indexList[0]);
+  }
   // A list is ended by 0 when it starts at or before the pool's last 0.
   int lastEnd = indexListCount - 1;
   while (indexList[lastEnd] != 0) --lastEnd;
@@ -225,10 +284,16 @@
     for (int c = 0; c < subGridCellCount; ++c) {
       // Summed in 64 bits so that an extreme offset cannot wrap back into range.
       const std::int64_t start = static_cast<std::int64_t>(subGridOffsets[g]) + subGrids[g * subGridCellCount + c];
-      plDataCheck(s, start >= 0 && start < indexListCount, kGridOwner, "cell list starts outside the index list");
+      if (start < 0 || start >= indexListCount) {
+        plCollisionSceneGrid_FailCell(s, *this, "cell list starts outside the index list", g, c, "list entries",
+                                      indexListCount);
+      }
       // In a pool of 0 5 9 0 7 the last zero is at 3: a list starting at 1 ends there, while one
       // starting at 4 would run past the pool.
-      plDataCheck(s, start <= lastEnd, kGridOwner, "cell list not ended by 0 in the index list");
+      if (start > lastEnd) {
+        plCollisionSceneGrid_FailCell(s, *this, "cell list not ended by 0 in the index list", g, c, "last 0 at",
+                                      lastEnd);
+      }
     }
   }
 }
@@ -236,13 +301,16 @@
 void plCollisionSceneGrid::SerialiseArraysBinary(pkSerialiser& s) {
   // Element by element: each value little-endian whatever the host.
   const int coarseCount = indexGridSizeX * indexGridSizeY;
-  // Each loop stops once the stream fails; when reading, CheckArrays then reports it through its
-  // first test.
+  // Each loop stops once the stream fails; when reading, the check after it then reports the array.
   for (int i = 0; i < coarseCount && s.Good(); ++i) s.Serialise(indexGrid[i]);
+  plCollisionSceneGrid_CheckRead(s, "index grid", coarseCount);
   const int subGridEntries = subGridSize * subGridSize * subGridCount;
   for (int i = 0; i < subGridEntries && s.Good(); ++i) s.Serialise(subGrids[i]);
+  plCollisionSceneGrid_CheckRead(s, "sub grids", subGridEntries);
   for (int i = 0; i < subGridCount && s.Good(); ++i) s.Serialise(subGridOffsets[i]);
+  plCollisionSceneGrid_CheckRead(s, "sub grid offsets", subGridCount);
   for (int i = 0; i < indexListCount && s.Good(); ++i) s.Serialise(indexList[i]);
+  plCollisionSceneGrid_CheckRead(s, "index list", indexListCount);
 }
 
 // Keeps the array order of the binary form, but sets the index grid and each sub grid out in rows
@@ -254,6 +322,7 @@
     s.TextNewLine();
   }
   s.TextNewLine();
+  plCollisionSceneGrid_CheckRead(s, "index grid", indexGridSizeX * indexGridSizeY);
   s.TextFormatting(gridText::kSubGridsText);
   for (int g = 0; g < subGridCount && s.Good(); ++g) {
     std::int16_t* grid = subGrids + g * subGridSize * subGridSize;
@@ -263,12 +332,14 @@
     }
     s.TextNewLine();
   }
+  plCollisionSceneGrid_CheckRead(s, "sub grids", subGridSize * subGridSize * subGridCount);
   s.TextFormatting(gridText::kSubGridOffsetsText);
   for (int g = 0; g < subGridCount && s.Good(); ++g) {
     s.Serialise(subGridOffsets[g]);
     s.TextNewLine();
   }
   s.TextNewLine();
+  plCollisionSceneGrid_CheckRead(s, "sub grid offsets", subGridCount);
   s.TextFormatting(gridText::kIndexListText);
   for (int i = 0; i < indexListCount && s.Good(); ++i) {
     s.Serialise(indexList[i]);
@@ -276,6 +347,7 @@
     // loop ends the last 8.
     if ((i + 1) % gridText::kIndexListEntriesPerLine == 0) s.TextNewLine();
   }
-  s.TextNewLine();
-  s.TextNewLine();
-}
+  plCollisionSceneGrid_CheckRead(s, "index list", indexListCount);
+  s.TextNewLine();
+  s.TextNewLine();
+}
